Some I/O failures in merel-asm pass as success. A small output file that cannot be stored, for example because the disk is full, still counts as written. An input that opens but cannot be read, such as a directory or a broken standard input, is taken as empty text. Both should count as failed reads or writes, while an input that really is empty must still be accepted, so that build scripts can trust the result.

WriteAll returns the state of the stream right after out.write. An std::ofstream keeps small writes in its own buffer, and for such a file the bytes reach the system only when the destructor closes the stream. By then the function has already returned true, and a destructor has no way to report a failure. ReadAll has the same flaw on the input side. It checks only that the ifstream opened, then runs buffer << in.rdbuf() and ignores the outcome. The "-" branch returns true whatever happens on std::cin.

Two inputs show it. With /dev/full as the output path and 300 bytes to write, out.write only fills the buffer, so WriteAll returns true although nothing is stored. With an explicit close, the flush fails, close sets failbit and WriteAll returns false. With a directory as the input path on Linux, the ifstream typically opens, the transfer yields no characters, and ReadAll returns true with text equal to "". The assembler then probably accepts that as an empty program. Reading through in.read instead leaves badbit set with libstdc++, so ReadAll returns false.

For the output I prefer close over flush, because close also reports an error that the system raises only when the file is closed. For the input, testing buffer after the transfer looks simpler, but operator<< sets failbit whenever it inserts no characters, so a valid empty file would look the same as a failed read. A read loop keeps the two apart: the end of the input sets eofbit and failbit, while an exception from the file buffer becomes badbit. Standard input needs one more check. While std::cin is synchronised with stdio, a failed read there can look like the end of the input, so I also ask std::ferror(stdin).

Both branches of ReadAll can share the loop, which appends gcount() bytes after every read, so the last, shorter block is kept. Since the loop appends, ReadAll clears text first and still replaces its previous content, as assign does today. The ifstream stays in binary mode, so code page 932 bytes and line ends arrive unchanged. An empty vector still makes WriteAll return false after the file has been opened. The comment saying that ReadAll fails only when a named file cannot be opened becomes false and has to be reworded, and <iterator> and <sstream> are no longer needed. The function signatures stay as they are, and main probably needs no change, since both functions already return false for failures.

A test should pin down that writing a small script to /dev/full fails, and that a directory fails as input, both by path and redirected into "-". It should also check that an empty file is still read successfully, and that an input longer than one block of 4096 bytes arrives whole. How a read error surfaces depends on the standard library: one whose file buffer reports it as a plain end of file would still let a directory through, so the directory case has to be checked on each toolchain in use.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +83,12 @@
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    return !bytes.empty() && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty() || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    // A small file is still in the stream's buffer here, so a full disk may show only when the
+    // stream is closed; the destructor would swallow that failure.
+    out.close();
+    return !out.fail();
 }
 
 // The output's path with ".DebugA" in place of its extension.
@@ -108,22 +111,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills text with the entire input, and returns false only when a named file cannot be opened.
-// Files are read in binary mode so that code page 932 bytes and line ends reach the assembler
-// unchanged.
+// Appends the rest of the stream to text. The end of the input sets eofbit and failbit only, so
+// badbit tells a failed read from an input that is merely empty.
+bool ReadStream(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Fills text with the entire input, and returns false when a named file cannot be opened or when
+// reading fails. Files are read in binary mode so that code page 932 bytes and line ends reach the
+// assembler unchanged.
 bool ReadAll(const char* path, std::string& text)
 {
-    if (std::strcmp(path, "-") == 0) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
+    text.clear();
+    // std::cin reads through stdin and can take an error there for the end of the input.
+    if (std::strcmp(path, "-") == 0)
+        return ReadStream(std::cin, text) && std::ferror(stdin) == 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return in && ReadStream(in, text);
 }
 
 } // namespace
